The SELECTs that list what a user, table, cluster, index, synonym or tablespace refers to must all return REFERENCED_OWNER, REFERENCED_NAME and REFERENCED_TYPE, yet each one spells out those three aliases by hand, in slightly different string pieces. A misspelled alias or a missing blank in one UNION branch is easy to overlook and breaks the whole statement. I want this shared shape written in one place, so that a branch states only its columns, its type, its view and its condition. The text of every statement must stay exactly as it is now, blanks included.

The statements in question answer what a subject refers to. Each SELECT has to deliver an owner, a name and a type under the names REFERENCED_OWNER, REFERENCED_NAME and REFERENCED_TYPE, and several of these SELECTs are joined with UNION. At present twelve SELECTs write these aliases out in full: one in userReference, four for a table, one for a cluster, four for an index, one for a synonym and one for data files.

The repetition matters because the statements are only strings to the compiler. If one branch lost the blank after REFERENCED_TYPE, the word FROM would run into the alias, and nobody would know until a test or the server rejected the text. If the first SELECT of a UNION had a misspelled REFERENCED_NAME, the final ORDER BY would name a column that does not exist. The twelve copies are twelve chances for such a mistake, and every new branch adds one more.

The copies have also started to differ in form. Most branches join "UNION ", "SELECT " and the owner column as separate literals, while the PART_TABLES branch puts "SELECT OWNER AS REFERENCED_OWNER, " into one literal. The resulting SQL has the same shape, but a reader has to assemble the pieces mentally to be sure of it.

I therefore want one helper, referencedFrom, that takes the owner column, the name column, the type and the views, and returns the aliased column list together with FROM. It sits beside kReferencedOrder, which is a good neighbour because that ORDER BY relies on the REFERENCED_NAME alias that the helper writes.

The helper does not write the word SELECT. The index statement's last branch, on IND_PARTITIONS, starts with SELECT DISTINCT, whereas the others start with a plain SELECT. If the helper wrote SELECT itself, it would need a flag for that single caller or would have to leave that branch out. Since the caller writes the keyword, all twelve SELECTs can use the same function without a flag. The DISTINCT is probably redundant under UNION, but dropping it would change the text, so it stays.

The type needs a decision too. Eleven of the SELECTs give a fixed word as the type, such as 'TABLE' or 'DATA FILE', but the synonym statement takes it from B.OBJECT_TYPE. If the helper quoted its argument, the synonym statement would ask for the literal text B.OBJECT_TYPE instead of the column. So the helper takes the type as SQL, and the callers with a fixed word pass it with its quotes, as in "'TABLESPACE'". In userReference the kind arrives without quotes, and sqltext::quoteLiteral puts them around it. I do not use value there, because value adds a blank of its own and the helper already supplies the one before AS.

All four arguments go into the statement raw. That is safe as long as they are fixed words and the view prefix, which is what these callers pass, and the helper's comment has to say so plainly. The owner, user and object names still enter only through value, in the conditions. For a user called O'BRIEN, the condition is built by value(user) both now and afterwards, so the doubled quote comes out the same.

The table branches repeat one more thing. The cluster, tablespace and PART_TABLES branches each build the same condition on OWNER and TABLE_NAME. I build it once as thisTable and use it in all three, just as the index statement already reuses thisIndex. The foreign key branch cannot share it, because its two copies of CONSTRAINTS need the qualified columns A.OWNER and A.TABLE_NAME. The cluster branch follows thisTable directly with "AND CLUSTER_NAME IS NOT NULL ", which works because value leaves a blank at the end.

Take the tablespace branch for owner APP and table ORDERS with the DBA_ prefix. The present code yields "UNION SELECT OWNER AS REFERENCED_OWNER, TABLESPACE_NAME AS REFERENCED_NAME, 'TABLESPACE' AS REFERENCED_TYPE FROM DBA_TABLES WHERE OWNER = 'APP' AND TABLE_NAME = 'ORDERS' ". With the helper, the arguments are OWNER, TABLESPACE_NAME, 'TABLESPACE' and DBA_TABLES. The helper adds the three aliases, FROM and the closing blank, and thisTable supplies the rest, so the result is the same string.

The profile branch for user APP is the other case worth checking, because its kind is quoted on the way. Today it reads "SELECT USERNAME AS REFERENCED_OWNER, PROFILE AS REFERENCED_NAME, 'PROFILE' AS REFERENCED_TYPE FROM DBA_USERS WHERE USERNAME = 'APP' ". Afterwards the column PROFILE stays bare, the kind becomes 'PROFILE' through quoteLiteral, and the text again matches character for character. The comment in userReference says that kind is joined in raw, which would no longer be true, so it has to change as well.

Two statements name more than one view after FROM: the foreign key branch joins CONSTRAINTS to itself, and the synonym statement joins SYNONYMS to OBJECTS. I could have given the helper a list of views and table aliases, but a single string holding everything after FROM is enough. The caller puts the prefix in front of each view, as it does now, so the ALL_ form still gets ALL_ on both. The string must not end in a blank, because the helper adds it.

I considered a larger step, namely a small builder type that collects branches and puts in UNION and ORDER BY itself. It would hide the order of the branches and the position of the single ORDER BY, both of which are easy to follow in the present code. A plain function that returns a QString also fits the helpers already in use here, such as value. I leave the statements for the opposite direction out, since they use different column names and would need a helper of their own.

No caller has to change, because the public functions keep their names, parameters and return types. The dependency tool passes these results straight on to its query windows, and the header asks for exact texts, with the blank after each clause. The blanks are therefore the main risk in this work: each literal that loses a piece to the helper must leave exactly one blank at the seam.

Tests should pin down the complete text of each of these statements in the DBA_ form and, where there is one, the ALL_ form. The most useful cases are a table, which uses all four extra branches, an index, which has both TABLE_TYPE conditions and the SELECT DISTINCT, and a synonym, whose type must remain an unquoted column. A name containing a single quote is worth including too, to show that values still pass through the quoting. Running the statements against a real dictionary would add the check that each UNION still parses.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// What follows SELECT or SELECT DISTINCT in a query of the first kind: the three columns under
+// the names every such query returns, and the views they are read from.
+QString referencedFrom(const QString &owner, const QString &name, const QString &type,
+                       const QString &views)
+{
+    // All four are joined in raw, so they must be fixed SQL text and never a value from outside;
+    // values belong in the condition, through value. type is either a column or a word already in
+    // quotes, such as 'TABLE'. views may name several views with their aliases, and has no blank
+    // at its end: the one added here lets callers go on directly with WHERE.
+    return owner + QStringLiteral(" AS REFERENCED_OWNER, ") + name +
+           QStringLiteral(" AS REFERENCED_NAME, ") + type + QStringLiteral(" AS REFERENCED_TYPE FROM ") +
+           views + QStringLiteral(" ");
+}
+
 // Sorts a whole UNION, so it may stand only once, after the last branch. It goes by the column
 // name of the first SELECT, which therefore has to be called REFERENCED_NAME, by alias if need be.
 const QString kReferencedOrder = QStringLiteral("ORDER BY REFERENCED_NAME ");
@@ -80,12 +94,12 @@
 // One branch of a user's profile and tablespaces.
 QString userReference(const QString &column, const QString &kind, const QString &user)
 {
-    // column and kind are joined in raw, since the callers here pass fixed words; only user goes
-    // through value. The user's own name fills REFERENCED_OWNER, as profiles and tablespaces
-    // belong to no schema.
-    return QStringLiteral("SELECT ") + QStringLiteral("USERNAME AS REFERENCED_OWNER, ") + column +
-           QStringLiteral(" AS REFERENCED_NAME, ") + QStringLiteral("'") + kind +
-           QStringLiteral("' AS REFERENCED_TYPE ") + QStringLiteral("FROM DBA_USERS ") +
+    // column is joined in raw, since the callers here pass fixed words; kind is quoted without the
+    // blank that value would add. The user's own name fills REFERENCED_OWNER, as profiles and
+    // tablespaces belong to no schema.
+    return QStringLiteral("SELECT ") +
+           referencedFrom(QStringLiteral("USERNAME"), column, sqltext::quoteLiteral(kind),
+                          QStringLiteral("DBA_USERS")) +
            QStringLiteral("WHERE USERNAME = ") + value(user);
 }
 
@@ -152,46 +166,42 @@
         // references.
         if (kind == QLatin1String("TABLE")) {
             // The tables its foreign keys point to.
-            sql += QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-                   QStringLiteral("B.OWNER AS REFERENCED_OWNER, ") +
-                   QStringLiteral("B.TABLE_NAME AS REFERENCED_NAME, ") +
-                   QStringLiteral("'TABLE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-                   QStringLiteral("CONSTRAINTS A, ") + p + QStringLiteral("CONSTRAINTS B ") +
+            sql += QStringLiteral("UNION SELECT ") +
+                   referencedFrom(QStringLiteral("B.OWNER"), QStringLiteral("B.TABLE_NAME"),
+                                  QStringLiteral("'TABLE'"),
+                                  p + QStringLiteral("CONSTRAINTS A, ") + p +
+                                      QStringLiteral("CONSTRAINTS B")) +
                    QStringLiteral("WHERE A.R_OWNER = B.OWNER (+) ") +
                    QStringLiteral("AND A.R_CONSTRAINT_NAME = B.CONSTRAINT_NAME (+) ") +
                    QStringLiteral("AND A.OWNER = ") + value(owner) + QStringLiteral("AND A.TABLE_NAME = ") +
                    value(name) + QStringLiteral("AND A.CONSTRAINT_TYPE = ") + value(QStringLiteral("R"));
+            // Shared by the three SELECTs below; the one above needs its columns qualified with A.
+            const QString thisTable = QStringLiteral("WHERE OWNER = ") + value(owner) +
+                                      QStringLiteral("AND TABLE_NAME = ") + value(name);
             // Its cluster.
-            sql += QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-                   QStringLiteral("CLUSTER_OWNER AS REFERENCED_OWNER, ") +
-                   QStringLiteral("CLUSTER_NAME AS REFERENCED_NAME, ") +
-                   QStringLiteral("'CLUSTER' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-                   QStringLiteral("TABLES ") + QStringLiteral("WHERE OWNER = ") + value(owner) +
-                   QStringLiteral("AND TABLE_NAME = ") + value(name) +
-                   QStringLiteral("AND CLUSTER_NAME IS NOT NULL ");
+            sql += QStringLiteral("UNION SELECT ") +
+                   referencedFrom(QStringLiteral("CLUSTER_OWNER"), QStringLiteral("CLUSTER_NAME"),
+                                  QStringLiteral("'CLUSTER'"), p + QStringLiteral("TABLES")) +
+                   thisTable + QStringLiteral("AND CLUSTER_NAME IS NOT NULL ");
             // Its tablespace, and its partitions' default one.
-            sql += QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-                   QStringLiteral("OWNER AS REFERENCED_OWNER, ") +
-                   QStringLiteral("TABLESPACE_NAME AS REFERENCED_NAME, ") +
-                   QStringLiteral("'TABLESPACE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-                   QStringLiteral("TABLES ") + QStringLiteral("WHERE OWNER = ") + value(owner) +
-                   QStringLiteral("AND TABLE_NAME = ") + value(name);
+            sql += QStringLiteral("UNION SELECT ") +
+                   referencedFrom(QStringLiteral("OWNER"), QStringLiteral("TABLESPACE_NAME"),
+                                  QStringLiteral("'TABLESPACE'"), p + QStringLiteral("TABLES")) +
+                   thisTable;
             // A partitioned table has no tablespace of its own in TABLES, so the default for its
             // partitions is read from PART_TABLES. A table without partitions has no row there,
             // and the branch adds nothing.
-            sql += QStringLiteral("UNION ") + QStringLiteral("SELECT OWNER AS REFERENCED_OWNER, ") +
-                   QStringLiteral("DEF_TABLESPACE_NAME AS REFERENCED_NAME, ") +
-                   QStringLiteral("'TABLESPACE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-                   QStringLiteral("PART_TABLES ") + QStringLiteral("WHERE OWNER = ") + value(owner) +
-                   QStringLiteral("AND TABLE_NAME = ") + value(name);
+            sql += QStringLiteral("UNION SELECT ") +
+                   referencedFrom(QStringLiteral("OWNER"), QStringLiteral("DEF_TABLESPACE_NAME"),
+                                  QStringLiteral("'TABLESPACE'"), p + QStringLiteral("PART_TABLES")) +
+                   thisTable;
         } else if (kind == QLatin1String("CLUSTER")) {
             // The tablespace is the one reference added for a cluster. As in the table branches,
             // REFERENCED_OWNER holds the object's owner, because a tablespace has none.
-            sql += QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-                   QStringLiteral("OWNER AS REFERENCED_OWNER, ") +
-                   QStringLiteral("TABLESPACE_NAME AS REFERENCED_NAME, ") +
-                   QStringLiteral("'TABLESPACE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-                   QStringLiteral("CLUSTERS ") + QStringLiteral("WHERE OWNER = ") + value(owner) +
+            sql += QStringLiteral("UNION SELECT ") +
+                   referencedFrom(QStringLiteral("OWNER"), QStringLiteral("TABLESPACE_NAME"),
+                                  QStringLiteral("'TABLESPACE'"), p + QStringLiteral("CLUSTERS")) +
+                   QStringLiteral("WHERE OWNER = ") + value(owner) +
                    QStringLiteral("AND CLUSTER_NAME = ") + value(name);
         }
         // The order is appended after whichever branches were joined, so a new branch must be
@@ -213,24 +223,21 @@
         // table's; TABLE_TYPE tells them apart, so an index gets its row from one of the first two
         // branches and not from both. In the last branch, twelve partitions in one tablespace come
         // down to one row.
-        return QStringLiteral("SELECT ") + QStringLiteral("TABLE_OWNER AS REFERENCED_OWNER, ") +
-               QStringLiteral("TABLE_NAME AS REFERENCED_NAME, ") +
-               QStringLiteral("'TABLE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-               QStringLiteral("INDEXES ") + thisIndex + QStringLiteral("AND TABLE_TYPE <> ") +
-               value(QStringLiteral("CLUSTER")) + QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-               QStringLiteral("TABLE_OWNER AS REFERENCED_OWNER, ") +
-               QStringLiteral("TABLE_NAME AS REFERENCED_NAME, ") +
-               QStringLiteral("'CLUSTER' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-               QStringLiteral("INDEXES ") + thisIndex + QStringLiteral("AND TABLE_TYPE = ") +
-               value(QStringLiteral("CLUSTER")) + QStringLiteral("UNION ") + QStringLiteral("SELECT ") +
-               QStringLiteral("OWNER AS REFERENCED_OWNER, ") +
-               QStringLiteral("TABLESPACE_NAME AS REFERENCED_NAME, ") +
-               QStringLiteral("'TABLESPACE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-               QStringLiteral("INDEXES ") + thisIndex + QStringLiteral("UNION ") +
-               QStringLiteral("SELECT DISTINCT ") + QStringLiteral("INDEX_OWNER AS REFERENCED_OWNER, ") +
-               QStringLiteral("TABLESPACE_NAME AS REFERENCED_NAME, ") +
-               QStringLiteral("'TABLESPACE' AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-               QStringLiteral("IND_PARTITIONS ") + QStringLiteral("WHERE INDEX_OWNER = ") + value(owner) +
+        return QStringLiteral("SELECT ") +
+               referencedFrom(QStringLiteral("TABLE_OWNER"), QStringLiteral("TABLE_NAME"),
+                              QStringLiteral("'TABLE'"), p + QStringLiteral("INDEXES")) +
+               thisIndex + QStringLiteral("AND TABLE_TYPE <> ") + value(QStringLiteral("CLUSTER")) +
+               QStringLiteral("UNION SELECT ") +
+               referencedFrom(QStringLiteral("TABLE_OWNER"), QStringLiteral("TABLE_NAME"),
+                              QStringLiteral("'CLUSTER'"), p + QStringLiteral("INDEXES")) +
+               thisIndex + QStringLiteral("AND TABLE_TYPE = ") + value(QStringLiteral("CLUSTER")) +
+               QStringLiteral("UNION SELECT ") +
+               referencedFrom(QStringLiteral("OWNER"), QStringLiteral("TABLESPACE_NAME"),
+                              QStringLiteral("'TABLESPACE'"), p + QStringLiteral("INDEXES")) +
+               thisIndex + QStringLiteral("UNION SELECT DISTINCT ") +
+               referencedFrom(QStringLiteral("INDEX_OWNER"), QStringLiteral("TABLESPACE_NAME"),
+                              QStringLiteral("'TABLESPACE'"), p + QStringLiteral("IND_PARTITIONS")) +
+               QStringLiteral("WHERE INDEX_OWNER = ") + value(owner) +
                QStringLiteral("AND INDEX_NAME = ") + value(index) + kReferencedOrder;
     });
 }
@@ -242,10 +249,10 @@
     // yields PACKAGE and PACKAGE BODY. A synonym over a link is left out, and one whose target is
     // not in the view gives no row.
     return onEach([&](const QString &p) -> QString {
-        return QStringLiteral("SELECT ") + QStringLiteral("A.TABLE_OWNER AS REFERENCED_OWNER, ") +
-               QStringLiteral("A.TABLE_NAME AS REFERENCED_NAME, ") +
-               QStringLiteral("B.OBJECT_TYPE AS REFERENCED_TYPE ") + QStringLiteral("FROM ") + p +
-               QStringLiteral("SYNONYMS A, ") + p + QStringLiteral("OBJECTS B ") +
+        return QStringLiteral("SELECT ") +
+               referencedFrom(QStringLiteral("A.TABLE_OWNER"), QStringLiteral("A.TABLE_NAME"),
+                              QStringLiteral("B.OBJECT_TYPE"),
+                              p + QStringLiteral("SYNONYMS A, ") + p + QStringLiteral("OBJECTS B")) +
                QStringLiteral("WHERE A.OWNER = ") + value(owner) + QStringLiteral("AND A.SYNONYM_NAME = ") +
                value(synonym) + QStringLiteral("AND A.DB_LINK IS NULL ") +
                QStringLiteral("AND A.TABLE_OWNER = B.OWNER ") +
@@ -257,9 +264,9 @@
 {
     // Puts the tablespace's name in the owner column to keep the three-column shape. The files of
     // temporary tablespaces are listed in DBA_TEMP_FILES, so such a tablespace gives no rows here.
-    return QStringLiteral("SELECT ") + QStringLiteral("TABLESPACE_NAME AS REFERENCED_OWNER, ") +
-           QStringLiteral("FILE_NAME AS REFERENCED_NAME, ") +
-           QStringLiteral("'DATA FILE' AS REFERENCED_TYPE ") + QStringLiteral("FROM DBA_DATA_FILES ") +
+    return QStringLiteral("SELECT ") +
+           referencedFrom(QStringLiteral("TABLESPACE_NAME"), QStringLiteral("FILE_NAME"),
+                          QStringLiteral("'DATA FILE'"), QStringLiteral("DBA_DATA_FILES")) +
            QStringLiteral("WHERE TABLESPACE_NAME = ") + value(tablespace) + kReferencedOrder;
 }
 
